Extend the changed-fields tests to cover a read the user asks for. They check that typed values survive the engine's own re-reads and that leaving asks a question, but nothing checks the remaining way to lose a typed value: reading its block again by hand. For the settings and calibration pages, the tests should show that such a read asks first, that Cancel keeps the typed value marked, and that OK brings in the controller's value. A read of a block with nothing unwritten should ask nothing and leave another page's changes alone. Existing checks must stay.

The comment at the top of these tests states what they promise: typed values survive re-reads, a write carries exactly them, a failed write says so, and nothing typed is lost by leaving without a question. There is one more way to lose a typed value, and the comment does not mention it. The user can ask for the block to be read again, and that read is meant to replace what the page shows. None of the three test slots calls such a read.

The pages already have a rule for this. In the program, `ReadSettings` and `ReadCalibration` are public, and their declared contract is that a read asks before it replaces changed fields. If the user agrees, the marks are cleared, so the refresh may show the controller's values. A regression here would be silent: either the typed value disappears without a question, or the user agrees and the page keeps showing the old text. So the need is for test cases, and the program itself does not have to change.

The main difficulty is proving that the value shown after OK really comes from the controller. If the controller still holds what it held when the window opened, a page that only restores its remembered text looks the same as one that reads the block. I therefore change the block in the simulated controller after the window has read it, as another master on the line could. `ChangeInController` takes the image from the device, converts it with the existing `HostBlock`, applies the change and puts it back through `WireImage` and `setBlock`. It returns the result of `setBlock`, so a wrong image size fails the test at that point.

Take the settings page as an example. The user types 600 into `normEdit1`, and the controller's `norm[0]` is then set to 345. With Cancel, the edit must still show 600, the field must still be marked, and `settingsCopy.norm[0]` must still be 600. With OK, the edit must come to show 345, the copy must hold 345 and the mark must be gone. In the present tests this sequence does not occur at all, so a page that dropped the 600 without asking would pass every one of them.

I commit the visible page after typing, before I look at the mark. A page's right-click menu commits its edits before it opens, so a user who picks a read there has already committed. Calling `CommitVisiblePage` puts the test in the same state without depending on when the offscreen window moves its focus. It also makes the check of the window copy meaningful, because the copy holds 600 only once the edit has been committed.

The questions are counted and their text is not compared. The leaving test compares its wording, but I do not know the wording of the read question well enough to write it down here, and what matters is that a question comes at all. The recording sink keeps OK/Cancel questions and two-answer questions in separate vectors, so `questionCount` adds both sizes. Each check is relative to a count taken before the read. A question asked earlier for some other reason therefore cannot disturb the result.

After OK, the read travels over the simulated line and its result is handled later by the event loop. I wait for the shown text, or for the copy, to take the new value, with the same `kWait` limit the other waits use. I considered counting handled read results instead. A result still waiting from the opening of the window could satisfy such a count too early, whereas 345 can only appear once the changed block has been read.

For the refused read I check only what the user would notice: the question, the text, the mark and the copy. I do not assert that no read request reaches the controller. The engine reads blocks again on its own after a failed exchange, so one slow moment on a busy machine could make that assertion fail for no good reason.

The second new case covers the limits of the question. A calibration limit, `faultMinEdit3`, holds the typed 0123 while the user reads the settings. That read must ask nothing, since no settings field has changed, and it must still bring 345 into `normEdit1`. The calibration field must keep 0123 and its mark. Then the calibration page's own read is refused once and accepted once, with the controller holding 0x1456, so the edit ends at 1456. I choose a value with four significant digits so that the check does not depend on zero padding.

The settings case also closes the window at the end. Once the user has agreed to lose 600 and the page shows 345, nothing is unwritten, so `close` must ask no further question and the window must disappear. This ties the read back to the leaving rule: a mark left behind by the read would show up as an unnecessary question at closing.

The failed-write test is the right place for one more situation. After the first write gets no answer, `quartzEdit` is still marked. A user may well try a read at that point, and it has to ask. I refuse it and check that the mark and the 12000000 in the copy remain. I set `answerOk` back to true before the second write, so the rest of that test runs with the same answer as before.

After the second write succeeds, I read the calibration block out of the controller and compare its quartz frequency with 12000000. This shows that the refused read did not affect what the repeated write carried. The controller is then changed to 11059200 and the page is read again. This time there must be no question, because a written field is no longer a change, and the copy must come to hold 11059200. I compare the copy there because the number itself is what matters.

The noisy-line test ends with the settings block written and the calibration block not: `normEdit1` is no longer marked, while `faultMinEdit3` still is. That is a good state for checking both answers of the rule after many re-reads. Reading the settings asks nothing, and reading the calibration asks once. With Cancel as the answer, the calibration field stays marked. The existing checks of both marks stand before these, unchanged.

I leave the regulation page out. Its read is a private member, and the text of its menu item is something I would have to guess. The shared base class declares the question for every parameter page, so the two pages tested here probably exercise the same code, but that still has to be checked before anyone relies on it for regulation. The opening comment gains the words about reading a block again, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // Typed values on a noisy line: every failed exchange makes the engine read all blocks again, and
 // each read refreshes its page. What the user typed must survive those re-reads, a write must
 // carry exactly it and nothing else of the pages, a failed write must say so, and nothing typed
-// is lost by leaving without a question.
+// is lost without a question, neither by leaving nor by asking for its block to be read again.
 #include <QMenu>
 #include <QtTest>
 
@@ -43,6 +43,15 @@
   return block;
 }
 
+// Changes a block in the controller itself, as another master on the line would: the window can
+// show the change only by reading the block. False when the controller refuses the image.
+template <typename Block, typename Change>
+bool ChangeInController(sim::Device& device, sim::Block which, BlockKind kind, const Change& change) {
+  auto block = HostBlock<Block>(device.block(which), kind);
+  change(block);
+  return device.setBlock(which, WireImage(kind, &block));
+}
+
 }  // namespace
 
 class ChangedFieldsTest : public QObject {
@@ -53,11 +62,15 @@
 
   void typedValuesSurviveReReadsAndTheWriteCarriesExactlyThem();
   void failedWriteSaysWhatWasNotWrittenAndKeepsTheMarks();
+  void readingABlockAgainAsksBeforeTypedValuesAreReplaced();
+  void readingABlockLeavesTheChangesOfAnotherPage();
   void leavingWithUnwrittenChangesAsksFirst();
 
  private:
   void start(const sim::SimOptions& options);
   long handledCount(int code, int flag) const;
+  // The questions the user has been asked so far, whatever their answers are called.
+  std::size_t questionCount() const;
   // Triggers the main menu item until the write of `code` has been answered well.
   void writeUntilGood(const char* item, int code);
 
@@ -75,6 +88,10 @@
 
 long ChangedFieldsTest::handledCount(int code, int flag) const {
   return std::count(w_->handled.begin(), w_->handled.end(), std::pair{code, flag});
+}
+
+std::size_t ChangedFieldsTest::questionCount() const {
+  return w_->messages.questions.size() + w_->messages.choices.size();
 }
 
 void ChangedFieldsTest::writeUntilGood(const char* item, int code) {
@@ -171,6 +188,16 @@
   // The calibration was not written: its typed field is still marked.
   QVERIFY(sheet->calibratePage()->IsChanged(w_->edit("faultMinEdit3")));
   QVERIFY(!sheet->settingsPage()->IsChanged(w_->edit("normEdit1")));
+
+  // So a read the user asks for has nothing to ask about the settings, but does ask about the
+  // calibration.
+  w_->messages.answerOk = false;
+  const std::size_t asked = questionCount();
+  sheet->settingsPage()->ReadSettings();
+  QCOMPARE(questionCount(), asked);
+  sheet->calibratePage()->ReadCalibration();
+  QCOMPARE(questionCount(), asked + 1);
+  QVERIFY(sheet->calibratePage()->IsChanged(w_->edit("faultMinEdit3")));
 }
 
 void ChangedFieldsTest::failedWriteSaysWhatWasNotWrittenAndKeepsTheMarks() {
@@ -190,11 +217,108 @@
   QVERIFY(sheet->calibratePage()->IsChanged(w_->edit("quartzEdit")));
   QCOMPARE(w_->label("writeStatusLine")->text(), QString());
 
+  // The value that was not written is not lost to a read either, unless the user agrees.
+  w_->messages.answerOk = false;
+  const std::size_t asked = questionCount();
+  sheet->calibratePage()->ReadCalibration();
+  QCOMPARE(questionCount(), asked + 1);
+  QVERIFY(sheet->calibratePage()->IsChanged(w_->edit("quartzEdit")));
+  QCOMPARE(quint32(w_->state.calibrationCopy.quartzHz), quint32{12000000});
+  w_->messages.answerOk = true;
+
   w_->menuItem(QStringLiteral("Записать калибровочные константы"))->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(w_->label("writeStatusLine")->text(),
                             QStringLiteral("Калибровочные константы записаны"), kWait);
   QVERIFY(!sheet->calibratePage()->IsChanged(w_->edit("quartzEdit")));
   QCOMPARE(w_->messages.texts.size(), std::size_t{1});
+  const auto written = HostBlock<CalibrationBlock>(
+      w_->controller.device().block(sim::Block::Calibration), BlockKind::Calibration);
+  QCOMPARE(quint32(written.quartzHz), quint32{12000000});
+
+  // Once written, the field is no change any more: a read replaces it without a question.
+  QVERIFY(ChangeInController<CalibrationBlock>(
+      w_->controller.device(), sim::Block::Calibration, BlockKind::Calibration,
+      [](CalibrationBlock& block) { block.quartzHz = 11059200; }));
+  const std::size_t askedBeforeRead = questionCount();
+  sheet->calibratePage()->ReadCalibration();
+  QCOMPARE(questionCount(), askedBeforeRead);
+  QTRY_COMPARE_WITH_TIMEOUT(quint32(w_->state.calibrationCopy.quartzHz), quint32{11059200}, kWait);
+}
+
+void ChangedFieldsTest::readingABlockAgainAsksBeforeTypedValuesAreReplaced() {
+  start({});
+  w_->window->show();
+  CPMXSheet* sheet = w_->window->sheet();
+  CSettingsPage* page = sheet->settingsPage();
+  sheet->setCurrentWidget(page);
+  QLineEdit* norm = w_->edit("normEdit1");
+  TypeInto(norm, QStringLiteral("600"));
+  // As the page's menu does before it opens.
+  sheet->CommitVisiblePage();
+  QVERIFY(page->IsChanged(norm));
+  QVERIFY(ChangeInController<SettingsBlock>(w_->controller.device(), sim::Block::Settings,
+                                            BlockKind::Settings,
+                                            [](SettingsBlock& block) { block.norm[0] = 345; }));
+
+  // Cancel: the typed value stays, marked, on the page and in the copy a write sends.
+  w_->messages.answerOk = false;
+  const std::size_t asked = questionCount();
+  page->ReadSettings();
+  QCOMPARE(questionCount(), asked + 1);
+  QVERIFY(page->IsChanged(norm));
+  QCOMPARE(norm->text(), QStringLiteral("600"));
+  QCOMPARE(int(w_->state.settingsCopy.norm[0]), 600);
+
+  // OK: the page shows what the controller holds now.
+  w_->messages.answerOk = true;
+  page->ReadSettings();
+  QCOMPARE(questionCount(), asked + 2);
+  QTRY_COMPARE_WITH_TIMEOUT(norm->text(), QStringLiteral("345"), kWait);
+  QCOMPARE(int(w_->state.settingsCopy.norm[0]), 345);
+  QVERIFY(!page->IsChanged(norm));
+
+  // Nothing is left unwritten, so leaving asks nothing more.
+  w_->window->close();
+  QCOMPARE(questionCount(), asked + 2);
+  QVERIFY(!w_->window->isVisible());
+}
+
+void ChangedFieldsTest::readingABlockLeavesTheChangesOfAnotherPage() {
+  start({});
+  CPMXSheet* sheet = w_->window->sheet();
+  CCalibratePage* page = sheet->calibratePage();
+  sheet->setCurrentWidget(page);
+  QLineEdit* faultMin = w_->edit("faultMinEdit3");
+  TypeInto(faultMin, QStringLiteral("0123"));
+  sheet->CommitVisiblePage();
+  QVERIFY(page->IsChanged(faultMin));
+
+  // No settings field is changed: their read asks nothing and does not touch the calibration.
+  QVERIFY(ChangeInController<SettingsBlock>(w_->controller.device(), sim::Block::Settings,
+                                            BlockKind::Settings,
+                                            [](SettingsBlock& block) { block.norm[0] = 345; }));
+  w_->messages.answerOk = false;
+  const std::size_t asked = questionCount();
+  sheet->settingsPage()->ReadSettings();
+  QCOMPARE(questionCount(), asked);
+  QTRY_COMPARE_WITH_TIMEOUT(w_->edit("normEdit1")->text(), QStringLiteral("345"), kWait);
+  QVERIFY(page->IsChanged(faultMin));
+  QCOMPARE(faultMin->text(), QStringLiteral("0123"));
+  QCOMPARE(int(w_->state.calibrationCopy.channels[2].faultMin), 0x0123);
+
+  // The calibration's own read asks, and replaces the typed value only on OK.
+  QVERIFY(ChangeInController<CalibrationBlock>(
+      w_->controller.device(), sim::Block::Calibration, BlockKind::Calibration,
+      [](CalibrationBlock& block) { block.channels[2].faultMin = 0x1456; }));
+  page->ReadCalibration();
+  QCOMPARE(questionCount(), asked + 1);
+  QVERIFY(page->IsChanged(faultMin));
+  QCOMPARE(faultMin->text(), QStringLiteral("0123"));
+  w_->messages.answerOk = true;
+  page->ReadCalibration();
+  QCOMPARE(questionCount(), asked + 2);
+  QTRY_COMPARE_WITH_TIMEOUT(faultMin->text(), QStringLiteral("1456"), kWait);
+  QVERIFY(!page->IsChanged(faultMin));
 }
 
 void ChangedFieldsTest::leavingWithUnwrittenChangesAsksFirst() {
